Twiddle factors that fall on a quarter turn should be exact. Today the half-wave cosine table holds about 6.1e-17 where the cosine of a quarter turn should be zero, and so does the second-power row of the radix-4 stage twiddles. That residue can leave tiny non-zero values where a transform of simple input ought to give clean zeros. We want true zeros there, and one angle should give the same factor whichever table or block length it comes from. Table layout and signs stay as they are. Other entries may move in the last float bit.

Both twiddle tables take their values straight from `std::cos` and `std::sin` of an angle built from `kTwoPi`. The half waves use `kTwoPi * i / m`, and the stage twiddles use `kTwoPi * p * j / block`. The double nearest to π/2 is not π/2, so the cosine of that angle comes back as roughly 6.1e-17. A float represents a number that small without trouble, so the cast to `float` does not turn it into zero.

For a table of size 8, `mCos[2]` stands for a quarter turn. It gets about 6.1e-17, while `mMinusSin[2]` is correctly -1. The stage twiddles for block 8 have the same flaw: `q` is 2, and `p = 2`, `j = 1` is again a quarter turn, so `t[3]` holds the same residue. Next to ordinary non-zero sums the error disappears in float rounding. It matters where the other term is zero, because the kernels then probably pass on a tiny number instead of a zero.

There is a second, smaller inconsistency. The stage angle multiplies by `p` and then by `j`, so for `p = 3` it can round twice before the division, whereas the half-wave angle multiplies only once. Two entries that mean the same rotation can therefore start from slightly different doubles. That rarely survives the conversion to float, but nothing rules it out.

I could patch the quarter-turn entry after each loop, or snap very small values to zero. The first needs a separate index rule per table, and the second needs a threshold that has to be justified for large sizes, where genuine sines are small too. Neither does anything about the second inconsistency. I prefer to reduce the angle while it is still an integer fraction `k / n`, because at that point the quadrant and the remainder are known without rounding. Both tables then get their values from one helper, `unitRoot`.

The helper splits `4k` by `n` into a quadrant and a rest, and it mirrors a rest above `n / 2` so that the library functions only see angles up to an eighth of a turn. For `k = 2`, `n = 8` the quadrant is 1 and the rest is 0, so the sine is exactly 0 and the cosine exactly 1, which gives a real part of zero and an imaginary part of -1. For `k = 3`, `n = 16` the rest is 12, which folds to 4. The angle is π/8 with sine and cosine exchanged, and the result is about 0.3827 and -0.9239, the same as the direct formula gives to that precision.

Since the sizes are powers of two, scaling `k` and `n` together only changes exponents in the angle calculation. The same rotation therefore yields the same double for each block length and for the half waves. A size of 2 also works, because the split multiplies `k` by 4 instead of dividing `n` by 4, which would give zero. I do that product in `long long`, since `p * j` can approach three quarters of the block and four times that should not limit the size.

Two effects deserve a mention. The quarter-turn cosine comes out as a negative zero, which compares equal to zero, and the sine entry for `i = 0` is already a negative zero today. Other entries can differ in the last float bit when the old and new doubles lie on either side of a rounding boundary. The kernel tests read the standard tables, so any comparison there against stored bit patterns still has to be checked, although tolerances are more likely.

A test should pin `mCos[M / 4] == 0.0f` and `mMinusSin[M / 4] == -1.0f` for a few sizes, including the standard 4096. It should also check that the second-power real entry at `j = block / 8` is zero for blocks of 8 and above. A further check can require each stage twiddle whose rotation lies within the half wave to equal the entry at `p * j * (M / block)` exactly.

@@ -2,7 +2,8 @@
  * Precomputes the lookup tables for transforms up to a maximum size M, which must be a power of
  * two. The constructor's order matters: the bit reversal is filled before the swap lists that read
  * it, and the butterfly order is inverted before the packed bin positions are taken from it. Sizes
- * below M reuse M's entries through a stride or a shift.
+ * below M reuse M's entries through a stride or a shift. The twiddles of both transforms come from
+ * unitRoot, so quarter turns are exact and equal rotations have equal entries in every table.
  */
 #include "core/numerics/fft_tables.h"
 
@@ -14,6 +15,34 @@
 
 constexpr int kStandardMaxSize = 4096;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Real and imaginary part of e^(-2πi × k / n).
+struct UnitRoot {
+  double mCos;
+  double mMinusSin;
+};
+
+// The root for 0 <= k < n, n a power of two from 2 up. The angle is reduced as an integer fraction
+// before any rounding: cos(kTwoPi / 4) is about 6e-17, while the reduced form gives a true zero.
+UnitRoot unitRoot(int k, int n) {
+  // k / n of a turn is 4k / n quarter turns: whole quadrants and a rest in units of 1/n quarter.
+  const long long scaled = 4LL * k;
+  const int quadrant = static_cast<int>(scaled / n);
+  const int rest = static_cast<int>(scaled % n);
+  // Past the middle of the quadrant, sine and cosine trade places about its diagonal. For k = 3
+  // and n = 16 the rest 12 folds to 4, the angle π/8.
+  const bool mirrored = rest > n / 2;
+  const int folded = mirrored ? n - rest : rest;
+  const double angle = kTwoPi * folded / (4.0 * n);
+  const double c = mirrored ? std::sin(angle) : std::cos(angle);
+  const double s = mirrored ? std::cos(angle) : std::sin(angle);
+  switch (quadrant) {
+    case 0: return {c, -s};
+    case 1: return {-s, -c};
+    case 2: return {-c, s};
+    default: return {s, c};
+  }
+}
 
 // Butterfly order of the packed real layout: 0, 2, 1, 3 for four entries; each doubling keeps the
 // previous sequence at the even places and mirrors it about 4 × p[1] at the odd ones.
@@ -50,8 +79,9 @@
   mCos.resize(m / 2);
   mMinusSin.resize(m / 2);
   for (int i = 0; i < m / 2; ++i) {
-    mCos[i] = static_cast<float>(std::cos(kTwoPi * i / m));
-    mMinusSin[i] = static_cast<float>(-std::sin(kTwoPi * i / m));
+    const UnitRoot w = unitRoot(i, m);
+    mCos[i] = static_cast<float>(w.mCos);
+    mMinusSin[i] = static_cast<float>(w.mMinusSin);
   }
   mBitReverse.resize(m);
   for (int i = 0; i < m; ++i) {
@@ -107,11 +137,12 @@
     t.resize(6 * q);
     for (int j = 0; j < q; ++j) {
       for (int p = 1; p <= 3; ++p) {
-        const double angle = kTwoPi * p * j / block;
-        t[(p - 1) * q + j] = static_cast<float>(std::cos(angle));
+        // p × j stays below 3/4 of the block, within the single turn unitRoot takes.
+        const UnitRoot w = unitRoot(p * j, block);
+        t[(p - 1) * q + j] = static_cast<float>(w.mCos);
         // The imaginary parts follow the 3q real ones: for block 8, q = 2 and p = 1 they start at
         // t[6].
-        t[(p + 2) * q + j] = static_cast<float>(-std::sin(angle));
+        t[(p + 2) * q + j] = static_cast<float>(w.mMinusSin);
       }
     }
   }
